The tests for the side panel's cut and wrapped texts measure with a fixed-width bitmap font, so a name of a given length always takes the same room. Code that counted characters and multiplied by one width would satisfy a font like that, yet it would cut wrongly with a font whose letters differ in width. Please have the tests also cover a font with wide and narrow characters, for the duration lines, the shortened item names and the wrapped profile text. They should include texts that fit exactly and texts that are just too wide.

The opening comment of the test file says that the texts are measured with a fixed-width bitmap font. In such a font the width of a text is its character count times one constant. The three functions under test, FormatDurationLine, ShortenItemName and WrapProfileText, are meant to work in pixels, but a fixed-width font cannot tell pixel measuring from character counting. That is the gap I want to close.

Two item names of equal length show it. "Lilin Malili" and "Mangga Besar" both have 12 characters, so at 6 pixels a character both measure 72 and both fit or fail together. With i and l at 4 pixels and the other letters and the blank at 12, the first measures 88 and the second 144. At 88 available pixels the first must stay whole and the second must become "Mangga...". Only a font with mixed widths can express that pair.

The font support header already offers MakeBitmapFontFile, which takes a list of characters with their advances, and the fixed-width maker is a thin loop over it. So I need no new support code, only a small helper here that gives each printable ASCII character one of two widths. I list the characters in ascending code order, as the fixed-width maker does, so the file has the same layout and differs only in its advances.

I could instead give FixedWidthUi extra parameters for the narrow characters. I decide against it, because its name would then be wrong and its present calls gain nothing. A separate MixedWidthUi without parameters is clearer: the three new tests share one font, so a reader learns two widths and one set of narrow characters, and can then check each expected string by hand.

The widths are 12 and 4, and the narrow set is the dot, the digit 1, i and l. A ratio of three makes the differences large enough to change where a cut falls. The dot is narrow so that the dots have a different width from most of the letters they replace. The digit 1 is narrow so that the suffix of a duration line and the bracketed part of an item name can vary in width while their length stays the same.

For duration lines the limit is 132 pixels. The suffix " 30s" takes 48, which leaves 84 for the name. "Lilin Salil" measures exactly 84 and must stay untouched, although it has 11 characters. "Lilin Salili" measures 88, so it loses its last i, and then its last three bytes become dots, which gives "Lilin Sa... 30s". "Perkasa Ilahi" keeps only its first seven letters, also 84 pixels, and ends as "Perk... 30s".

The seconds deserve a case of their own. At 11 seconds left the suffix " 11s" has the same four characters as " 30s" but takes only 32 pixels, so 100 remain. "Lilin Salili" then fits and must come back whole. If the code reserved a fixed room for the suffix based on its length, this case would fail while the three cases at 30 seconds would still pass.

For item names I use the pair from above at 88 pixels, and also "Lilin Malili" at 87. One pixel less forces the dots in: they take 12, so 75 remain, "Lilin Ma" takes 72 and the next l would reach 76. The expected text is therefore "Lilin Ma...". This pins both the exact fit and the fact that the dots are measured at their own width and not at the width of a letter.

The bracketed suffix gets two names that differ in one digit. At 148 pixels "(+1)" takes 40 and the dots 12, so 96 remain, which is exactly "Pedang A". With "(+3)" the suffix takes 48, only 88 remain, and the cut falls after the blank behind "Pedang". That blank goes before the dots, so the result is "Pedang...(+3)". The header documents that trailing blanks before the dots go, so this expectation rests on the stated behaviour.

The profile text wraps at 145 pixels. Forty letters i break after 36, which take 144, and fourteen letters M break after 12, which also take 144. Eleven M followed by three i reach 144 as well and stay on one line, while twelve M and a single i reach 148 and must break before the i. Together these show that the limit applies to the running sum and that even a narrow letter can overflow the line.

Two texts with blanks cover the break at a word. "lilin kecil di altar" reaches 140 at the l of the last word and 152 at the t, so the first line is "lilin kecil di", with 14 characters. "batu hitam besar" reaches 148 at the e of its last word, so its first line is "batu hitam", with only 10. I avoid texts where the overflowing byte is itself a blank, because that is a separate rule and would only blur what these cases say about widths.

The opening comment needs to change, since it would otherwise claim that one fixed width is used throughout. The new helper uses std::pair and std::string_view, so I include their headers, and <cstdint> as well for the integer types. The cases use only functions that the two headers already declare. No expectation depends on how a function finds its cut, only on the longest beginning that fits, so a later rewrite of the search should keep the tests valid.

@@ -1,10 +1,14 @@
-// The side panel's cut and wrapped texts measured with a fixed-width bitmap font: the running durations of the
-// own Equipments page, the item names of the Items page and the profile text.
+// The side panel's cut and wrapped texts measured with bitmap fonts of known widths, either one width for every
+// character or a wide and a narrow one: the running durations of the own Equipments page, the item names of the
+// Items page and the profile text.
 #include "client/ui/panel/side_panel_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/ui/state/ui_state.h"
@@ -15,6 +19,23 @@
 UiState FixedWidthUi(std::uint16_t advance) {
     UiState ui;
     ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(advance);
+    return ui;
+}
+
+constexpr std::uint16_t kWideAdvance = 12;
+constexpr std::uint16_t kNarrowAdvance = 4;
+constexpr std::string_view kNarrowCharacters = ".1il";
+
+// The narrow characters 4 pixels wide, the rest of printable ASCII (the blank too) 12.
+UiState MixedWidthUi() {
+    std::vector<std::pair<char, std::uint16_t>> advances;
+    for (int code = 32; code < 127; ++code) {
+        const char character = static_cast<char>(code);
+        const bool narrow = kNarrowCharacters.find(character) != std::string_view::npos;
+        advances.emplace_back(character, narrow ? kNarrowAdvance : kWideAdvance);
+    }
+    UiState ui;
+    ui.glyph_cache.bitmap_font_file = MakeBitmapFontFile(advances);
     return ui;
 }
 
@@ -62,6 +83,25 @@
     }
 }
 
+TEST(DurationText, WideAndNarrowCharactersCountWithTheirOwnWidths) {
+    const UiState ui = MixedWidthUi();
+    struct Case {
+        std::string name;
+        std::uint64_t left_ms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // " 30s" takes 48 of the 132 pixels and leaves 84 for the name.
+        {"Perkasa Ilahi", 30000, "Perk... 30s"},     // cut to 7 wide letters, then the dots
+        {"Lilin Salil", 30000, "Lilin Salil 30s"},   // 11 characters fit exactly
+        {"Lilin Salili", 30000, "Lilin Sa... 30s"},  // 88 pixels: one narrow letter too many
+        {"Lilin Salili", 11000, "Lilin Salili 11s"},  // " 11s" takes 32 only: the same name fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDurationLine(ui, {c.name, c.left_ms}, 0), c.expected) << c.name << " at " << c.left_ms;
+    }
+}
+
 TEST(ItemNames, ShortenedNamesKeepABracketedSuffixAfterABlank) {
     UiState ui = FixedWidthUi(6);
     struct Case {
@@ -83,6 +123,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenItemName(ui, c.name, c.available), c.expected) << c.name;
+    }
+}
+
+TEST(ItemNames, WideAndNarrowCharactersCountWithTheirOwnWidths) {
+    const UiState ui = MixedWidthUi();
+    struct Case {
+        std::string name;
+        std::int32_t available;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Lilin Malili", 88, "Lilin Malili"},        // 12 characters that fit exactly
+        {"Mangga Besar", 88, "Mangga..."},           // 12 characters of 136 pixels
+        {"Lilin Malili", 87, "Lilin Ma..."},         // the dots take 12 pixels and leave 75
+        {"Pedang Api (+1)", 148, "Pedang A...(+1)"},  // the suffix takes 40 pixels
+        {"Pedang Api (+3)", 148, "Pedang...(+3)"},    // and here 48: no room for the "A"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenItemName(ui, c.name, c.available), c.expected) << c.name << " in " << c.available;
     }
 }
 
@@ -118,4 +177,23 @@
     EXPECT_EQ(run[0].size(), 3003u);
 }
 
+TEST(ProfileText, WideAndNarrowCharactersCountWithTheirOwnWidths) {
+    const UiState ui = MixedWidthUi();
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {std::string(40, 'i'), {std::string(36, 'i'), std::string(4, 'i')}},
+        {std::string(14, 'M'), {std::string(12, 'M'), std::string(2, 'M')}},
+        {std::string(11, 'M') + "iii", {std::string(11, 'M') + "iii"}},  // 144 pixels
+        {std::string(12, 'M') + "i", {std::string(12, 'M'), "i"}},       // 148 pixels
+        {"lilin kecil di altar", {"lilin kecil di", "altar"}},
+        {"batu hitam besar", {"batu hitam", "besar"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapProfileText(ui, c.text, 8), c.lines) << c.text;
+    }
+}
+
 }  // namespace
